The compiled-format tests say little about a decoded record's position or leftover bytes. They do not check the offset and length of the sample script's records, a record that is longer than its operands, or which records survive when a later one is damaged. A decoder that loses its place could therefore still pass. Please cover these cases, along with reading a single record from the middle of the code and refusing it when the buffer ends inside it. Refused code should also have to come with an error message. The decoder itself stays as it is.

A decoded ScriptRecord carries more than an opcode and operands. It also has offset, which is the position of its line field, length, and extraBytes, which counts the bytes the record holds past its operands. The compiler, the disassembler and the loader share this format, so a wrong position or a miscounted tail probably matters to more than one of them.

The read-back test decodes the sample script, asserts that there are three records, and goes on to the opcode and line of the third. Nothing at that point asks where the records start or how long they claim to be. If decodeAllRecords filled in offset wrongly but still split the code properly, these checks would not notice.

The expected values follow from the record layout: two line bytes, a length byte, the opcode and then the operands, with the length counted from the opcode on. The TEXT record has length 3 and takes 6 bytes, and WAIT_CLICK has length 1 and takes 4. The three records therefore start at 0, 6 and 10, and SPR has length 7. I check these numbers in a short loop, together with extraBytes being 0, because the sample leaves no surplus.

The table of damaged code has a second gap. Each present row puts the bad record first, and the loop only expects decodeAllRecords to return 1. The header promises that the records before the first bad one are kept, and rows like these cannot show that. I give each row the number of records that should survive, which is 0 for the six present rows, and add three rows where sound records come first.

Take the row 0, 0, 1, kOpWaitClick, 1, 0, 2, kOpText, 0, 0. The first four bytes are a complete WAIT_CLICK on line 0. The TEXT behind it has length 2, which leaves one byte for a string index that needs two. The present assertion would see a return value of 1 and be satisfied, even if the vector came back empty. With the expected count beside it, the row also requires exactly one record to remain.

The other two rows vary the place and the kind of damage. One has two sound records, then a TEXT whose length of 9 runs past the end of the code, so two records should remain. The other stops after the two line bytes of its second record, so one should remain. I write the count out on the old rows too, since a missing initializer would leave the reader to work out that it means zero.

The same loop hands error to the decoder but never looks at it. The loop body does not declare error, so text from an earlier row could still be in it when the next row runs. A bare check for a non-empty message would then prove little. I clear error before each call and require text afterwards, and I leave the wording open, because the exact message is not something this format test should fix.

Surplus bytes need a test of their own. I use three opcodes with simple operands: WAIT_CLICK has none, TEXT has one string index, and SPR with a count of 0 has just its effect and that count. Each record gets one to three bytes too many, and a normal TEXT follows it. The second record matters most here, because a decoder that advanced by the operands it read, and not by the length byte, would start reading inside the surplus.

For TEXT with the operand bytes 1, 0, 9, 9, the length byte is 5 and the whole record takes 8 bytes. The decoder should report one operand and an extraBytes of 2, and the next record should have offset 8. For WAIT_CLICK with a single 9, the length is 2, extraBytes is 1 and the next offset is 5. I put these records on lines 300 and 301, so that both bytes of the line field carry a value; 300 is stored as 0x2C, 0x01.

These cases need record bytes built from a line, an opcode and operands, which the loop over operand tails already does inline with a fixed line of 0. Writing that a second time would give the length rule two places to go wrong, so I move it into a small function next to sample and let the tail loop call it with line 0. The bytes it decodes stay the same. I keep the literal bytes in sample and in the damaged rows, because there the raw layout is the point and a builder would hide it.

In the tail loop decodeRecord is called with offset 0, where a mix-up between a position in the record and a position in the buffer would not show. I therefore decode the sample's SPR directly at offset 10 and check its offset, opcode and length. Then I shrink the size passed in, from 10 up to 19, while the data stays in place. The record ends at 20, so each of these sizes cuts it short and the call should return 1. The bytes behind the given size still exist in the vector, so a decoder that ignored size would succeed and fail the test.

I leave out a script whose closing 0 is missing after a sound record, since the header does not say plainly what decodeAllRecords returns there, and a test should not settle that by guessing. I also avoid surplus bytes on WATCH, SET_SPR and SYNC, whose tails follow rules of their own. What the new checks expect rests on the documented fields and on the layouts the sample already uses, so they should hold for the decoder as it stands.

@@ -18,6 +18,14 @@
   s.strings = {"hello", "A"};
   s.labelNames = {"START"};
   return s;
+}
+
+// The bytes of one record. The length byte counts the opcode too, hence size + 1.
+std::vector<uint8_t> recordBytes(uint16_t line, uint8_t opcode, const std::vector<uint8_t>& ops) {
+  std::vector<uint8_t> code = {(uint8_t)(line & 0xFF), (uint8_t)(line >> 8),
+                               (uint8_t)(ops.size() + 1), opcode};
+  code.insert(code.end(), ops.begin(), ops.end());
+  return code;
 }
 }  // namespace
 
@@ -44,6 +52,14 @@
   std::vector<ScriptRecord> records;
   ASSERT_EQ(decodeAllRecords(back, records, error), 0) << error;
   ASSERT_EQ(records.size(), 3u);
+  // The first two records take 6 and 4 bytes, so the others start at 6 and 10.
+  const uint32_t offsets[] = {0, 6, 10};
+  const uint8_t lengths[] = {3, 1, 7};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].offset, offsets[i]) << i;
+    EXPECT_EQ(records[i].length, lengths[i]) << i;
+    EXPECT_EQ(records[i].extraBytes, 0) << i;
+  }
   EXPECT_EQ(records[2].opcode, kOpSpr);
   EXPECT_EQ(records[2].line, 2);
   // The count byte stays in the list as an operand of its own, ahead of the strings it announces.
@@ -82,23 +98,31 @@
   labels[10] = 1, labels[11] = 1;  // 257 labels
   EXPECT_EQ(readCompiledScript(labels, s, error), 1);
 
-  struct Case { std::vector<uint8_t> code; };
+  struct Case { std::vector<uint8_t> code; size_t kept; };
   // Each entry breaks one length rule. In the SPR case a length of 4 covers the opcode, effect 1,
-  // count 5 and one more byte, where five strings would need ten.
+  // count 5 and one more byte, where five strings would need ten. kept is the number of sound
+  // records in front of the bad one.
   const Case bad[] = {
-      {{0, 0, 0, kOpText, 0}},                    // length 0
-      {{0, 0, 9, kOpText, 0, 0, 0}},              // length past the end
-      {{0, 0, 2, kOpText, 0, 0}},                 // string operand cut short
-      {{0, 0, 3, kOpExpr, 0x00, 0x01, 0}},        // expression without its end byte
-      {{0, 0, 4, kOpSpr, 1, 5, 0, 0}},            // count promises more strings than fit
-      {{0, 0}},                                   // record header cut short
+      {{0, 0, 0, kOpText, 0}, 0},                 // length 0
+      {{0, 0, 9, kOpText, 0, 0, 0}, 0},           // length past the end
+      {{0, 0, 2, kOpText, 0, 0}, 0},              // string operand cut short
+      {{0, 0, 3, kOpExpr, 0x00, 0x01, 0}, 0},     // expression without its end byte
+      {{0, 0, 4, kOpSpr, 1, 5, 0, 0}, 0},         // count promises more strings than fit
+      {{0, 0}, 0},                                // record header cut short
+      // The same kinds of damage behind sound records.
+      {{0, 0, 1, kOpWaitClick, 1, 0, 2, kOpText, 0, 0}, 1},
+      {{0, 0, 1, kOpWaitClick, 1, 0, 3, kOpText, 0, 0, 2, 0, 9, kOpText, 0, 0, 0}, 2},
+      {{0, 0, 1, kOpWaitClick, 1, 0}, 1},
   };
   for (const Case& c : bad) {
     CompiledScript t;
     // Only the code is filled in, so decoding has nothing but these bytes to go by.
     t.code = c.code;
     std::vector<ScriptRecord> records;
+    error.clear();
     EXPECT_EQ(decodeAllRecords(t, records, error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(records.size(), c.kept);
   }
 }
 
@@ -116,10 +140,8 @@
       {{0xF4, 1, 6}, kOpSync, 2},                // kind 6: nothing
   };
   for (const Case& c : cases) {
-    // The length byte counts the opcode too, hence size + 1. No closing 0 is needed, as
-    // decodeRecord reads just the one record at offset 0.
-    std::vector<uint8_t> code = {0, 0, (uint8_t)(c.ops.size() + 1), c.opcode};
-    code.insert(code.end(), c.ops.begin(), c.ops.end());
+    // No closing 0 is needed, as decodeRecord reads just the one record at offset 0.
+    std::vector<uint8_t> code = recordBytes(0, c.opcode, c.ops);
     ScriptRecord r;
     std::string error;
     ASSERT_EQ(decodeRecord(code.data(), code.size(), 0, r, error), 0) << error;
@@ -127,6 +149,51 @@
     // With no extra bytes the operands account for the whole record length; a tail decoded too
     // short would leave some over.
     EXPECT_EQ(r.extraBytes, 0) << (int)c.opcode;
+  }
+}
+
+TEST(CompiledFormat, SurplusBytesAreCountedAndSkipped) {
+  struct Case { std::vector<uint8_t> ops; uint8_t opcode; size_t operands; int extra; };
+  // The 9s are the surplus. SPR with count 0 has no strings, just its effect and the count.
+  const Case cases[] = {
+      {{9}, kOpWaitClick, 0, 1},
+      {{1, 0, 9, 9}, kOpText, 1, 2},
+      {{1, 0, 9, 9, 9}, kOpSpr, 2, 3},
+  };
+  for (const Case& c : cases) {
+    CompiledScript s = sample();
+    s.sourceLines = 302;
+    // Lines 300 and 301 need both bytes of the line field.
+    s.code = recordBytes(300, c.opcode, c.ops);
+    const size_t next = s.code.size();
+    const std::vector<uint8_t> text = recordBytes(301, kOpText, {1, 0});
+    s.code.insert(s.code.end(), text.begin(), text.end());
+    s.code.push_back(0);
+    std::vector<ScriptRecord> records;
+    std::string error;
+    ASSERT_EQ(decodeAllRecords(s, records, error), 0) << error;
+    ASSERT_EQ(records.size(), 2u) << (int)c.opcode;
+    EXPECT_EQ(records[0].line, 300);
+    EXPECT_EQ(records[0].operands.size(), c.operands) << (int)c.opcode;
+    EXPECT_EQ(records[0].extraBytes, c.extra) << (int)c.opcode;
+    // The next record is found by the length byte, not by where the operands ended.
+    EXPECT_EQ(records[1].offset, next) << (int)c.opcode;
+    EXPECT_EQ(records[1].opcode, kOpText);
+    EXPECT_EQ(records[1].line, 301);
+  }
+}
+
+TEST(CompiledFormat, DecodesOneRecordAtAnOffset) {
+  const CompiledScript s = sample();
+  ScriptRecord r;
+  std::string error;
+  ASSERT_EQ(decodeRecord(s.code.data(), s.code.size(), 10, r, error), 0) << error;
+  EXPECT_EQ(r.offset, 10u);
+  EXPECT_EQ(r.opcode, kOpSpr);
+  EXPECT_EQ(r.length, 7);
+  // The record ends at 20, so any smaller size cuts it short.
+  for (size_t size = 10; size < 20; ++size) {
+    EXPECT_EQ(decodeRecord(s.code.data(), size, 10, r, error), 1) << size << " bytes";
   }
 }
 
